The stream test checks a pipe and a FIFO against a long list of selections: date ranges, `--reverse`, `--last`, `--stats`, `--csv`, `--json`, and a second log merged in. That list is local to the one test, so a compressed log is not held to it, and a selection that goes wrong on a gzip file could pass unnoticed. A gzip-compressed log should be tested against the same selections and give the same output, notices (naming the compressed file) and exit status as the plain log. What pipes and FIFOs are checked for must stay as it is.

The stream test holds the widest set of selections in this part of the suite. It builds `selections` as a local constant, runs the viewer on the log file, on a pipe and on a FIFO, and compares each stream with the file. The idea behind it is general: another form of the same log must answer as the log does. The list is bound to the stream test only because it is declared inside that test's body.

A compressed log makes the same promise. The viewer has to decompress it before it can apply a date range, count backwards from the end or merge it with another log, so the selections take it through code that a plain file may not use. Compressed logs probably already have a test with a handful of selections, but the full list is out of its reach. A fault in, say, `--stats --by PRIORITY` or `-d 1 --last 2 -p crit` on a gzip file would then be missed.

The first thing needed is one list with two users. I turn the list into a function, `every_selection()`, which returns the same rows in the same order. It stays a function and not a namespace-level constant because two rows are built from `testing::local_date(-1)`. Computing that when a test asks for it keeps it close to the moment when the log is written, and it avoids work during static initialization. Copying the rows into a second test would be quicker to write, but the two lists would drift apart the first time someone adds an option to one of them.

The rows that end in `"@other"` need care. That marker is not an argument of the viewer. It says that a second log follows the input under test, so the path of the input has to go between the options and the second path. The stream test handles this by popping the marker and carrying a quoted string called `more` into each shell command. That suits shell text but not a run through `lookout`, which takes a vector of arguments.

I therefore add `arguments(selection, input, other)`, which returns the complete argument vector. It drops the marker if it is there, appends the input, and appends the second log only when the marker was present. The shell runs pass the result through `joined`, and the new test hands it to `lookout` directly. Writing the popping logic twice, once for strings and once for vectors, would be the alternative, and it would leave two places to get the order wrong.

Take the row `{"-n", "4", "-o", "%id", "@other"}` on a pipe. The present lines produce `'-n' '4' '-o' '%id' - '<dir>/other'` after the program name. The new ones produce `'-n' '4' '-o' '%id' '-' '<dir>/other'`. The only difference is the quotes around the dash, which `sh` removes, so the viewer receives the same arguments. For the compressed log the same row becomes `-n 4 -o %id <dir>/events.1.gz <dir>/other`, a combination that the stream test has no way to express.

The empty row `{}` is the other edge case. It stands for a run with no selection at all, so `selection.back()` must not be evaluated on it. The present condition checks `empty()` first, and `arguments` keeps that order. On a pipe the row gives just the dash, and for the compressed log it gives just the path of `events.1.gz`, which exercises the viewer's default selection.

The second log also needs a shared home, because both tests now merge it. It becomes `write_other()` in the fixture, with the same single event, id `o`, today at 05:30. Each test calls it once before its loop, not once per row, so both sides of a comparison read the same file. I leave the log itself to `write_log()`, since the comparison only makes sense if both tests start from the same events.

The new test compares three things for each row. Standard output must be identical. Standard error must be identical once the log's path is replaced by the compressed file's path, because a notice should name the file that the user gave. The exit status must equal the plain run's status. I compare with the plain run and do not write a literal 0, because the promise here is equivalence, and the stream test judges its streams in the same way. The weakness of such a check is that a fault common to both forms goes unnoticed, so it has to complement tests that expect concrete values, not replace them.

I use gzip alone for this loop. Which decompressor produced the bytes should not affect how they are selected afterwards, so multiplying every row by every format would mostly add runs. The rows are where the coverage is missing, and one format is enough to take each of them through the compressed path. The name `events.1.gz` is what a rotated log commonly looks like, and none of the rows uses `--rotated`, so the plain log beside it should not be drawn in.

I expect the new cases to pass with the viewer as it is. The stream test already requires a log read from a pipe to match the file in output, notices and status for all of these rows. A decompressed log is presumably read either as such a stream or as a temporary file, and both forms are held to the same result. If a row did fail, it would point to a real difference in how compressed input is treated, which is what the test is for.

The stream test keeps its three comparisons and its rows. Only the trace text changes slightly: a merging row now shows the `@other` marker instead of the second log's path, which still identifies the row. `SCOPED_TRACE` in the new test uses the same text, so a failure can be matched to its row in the list. The opening comment describes what the tests cover, so it has to say that the compressed log is now checked with every selection as well.

@@ -1,7 +1,7 @@
 // Every kind of input: standard input and FIFOs with every selection (the same output as the
-// file itself), a stream's copy that nothing outlives, a single compressed log of each kind, a
-// report archive told by its content, a collector's folder of hosts, and one damaged input
-// among several left out with a notice and status 1.
+// file itself), a stream's copy that nothing outlives, a single compressed log of each kind and
+// with every selection, a report archive told by its content, a collector's folder of hosts, and
+// one damaged input among several left out with a notice and status 1.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +67,11 @@
     return dir_.write(name, text);
   }
 
+  // A second log to merge with that of write_log: one event, today at 05:30.
+  fs::path write_other() {
+    return dir_.write("other", event_line({.id = "o", .isodate = testing::today() + "T05:30:00"}));
+  }
+
   // `shell` run by sh, the viewer's path standing for each {exe}.
   RunResult shell(const std::string& shell) {
     return testing::run({"sh", "-c", replaced(shell, "{exe}", "'" + exe() + "'")}, env());
@@ -79,14 +84,11 @@
   return text;
 }
 
-// A stream shows what the file shows, for every selection: read as it comes, its last lines
-// kept as they pass, or copied first for what reads backwards. Notices name the stream as given.
-TEST_F(CliInputsTest, PipesAndFifosShowWhatTheFileShowsForEverySelection) {
-  const fs::path log = write_log();
-  const fs::path other =
-      dir_.write("other", event_line({.id = "o", .isodate = testing::today() + "T05:30:00"}));
+// The selections that a log in another form must answer as the plain file does. An "@other" at
+// the end asks for a second log after the input (see arguments).
+std::vector<std::vector<std::string>> every_selection() {
   const std::string yesterday = testing::local_date(-1);
-  const std::vector<std::vector<std::string>> selections = {
+  return {
       {"-a"},
       {"-n", "3"},
       {"-n", "100"},
@@ -107,22 +109,33 @@
       {"-n", "4", "-o", "%id", "@other"},
       {"-a", "--reverse", "-o", "%id", "@other"},
   };
+}
+
+// The arguments that apply `selection` to `input`, `other` standing for an "@other" at its end.
+std::vector<std::string> arguments(std::vector<std::string> selection, const fs::path& input,
+                                   const fs::path& other) {
+  const bool merged = !selection.empty() && selection.back() == "@other";
+  if (merged) selection.pop_back();
+  selection.push_back(input.string());
+  if (merged) selection.push_back(other.string());
+  return selection;
+}
+
+// A stream shows what the file shows, for every selection: read as it comes, its last lines
+// kept as they pass, or copied first for what reads backwards. Notices name the stream as given.
+TEST_F(CliInputsTest, PipesAndFifosShowWhatTheFileShowsForEverySelection) {
+  const fs::path log = write_log();
+  const fs::path other = write_other();
   ASSERT_EQ(::mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
-  for (std::vector<std::string> selection : selections) {
-    std::string more;
-    if (!selection.empty() && selection.back() == "@other") {
-      selection.pop_back();
-      more = " '" + other.string() + "'";
-    }
-    SCOPED_TRACE(joined(selection) + more);
-    const RunResult file =
-        shell("exec {exe}" + joined(selection) + " '" + log.string() + "'" + more);
+  for (const std::vector<std::string>& selection : every_selection()) {
+    SCOPED_TRACE(joined(selection));
+    const RunResult file = shell("exec {exe}" + joined(arguments(selection, log, other)));
     const RunResult pipe =
-        shell("cat '" + log.string() + "' | {exe}" + joined(selection) + " -" + more);
+        shell("cat '" + log.string() + "' | {exe}" + joined(arguments(selection, "-", other)));
     const std::string fifo = (dir_.path() / "fifo").string();
     const RunResult from_fifo =
-        shell("cat '" + log.string() + "' >'" + fifo + "' & {exe}" + joined(selection) + " '" +
-              fifo + "'" + more + "; s=$?; wait; exit $s");
+        shell("cat '" + log.string() + "' >'" + fifo + "' & {exe}" +
+              joined(arguments(selection, fifo, other)) + "; s=$?; wait; exit $s");
     for (const auto& [name, stream, shown_as] :
          {std::tuple{"pipe", &pipe, std::string("-")}, std::tuple{"fifo", &from_fifo, fifo}}) {
       SCOPED_TRACE(name);
@@ -235,6 +248,23 @@
       EXPECT_EQ(result.err, replaced(plain.err, log.string(), at + name));
       EXPECT_EQ(result.status, 0);
     }
+  }
+}
+
+// A compressed log answers every selection as the log does, alone or merged with a second log;
+// its notices name the compressed file.
+TEST_F(CliInputsTest, ACompressedLogShowsWhatTheLogShowsForEverySelection) {
+  const fs::path log = write_log();
+  const fs::path other = write_other();
+  const fs::path compressed = dir_.path() / "events.1.gz";
+  sh("gzip -c '" + log.string() + "' >'" + compressed.string() + "'");
+  for (const std::vector<std::string>& selection : every_selection()) {
+    SCOPED_TRACE(joined(selection));
+    const RunResult plain = lookout(arguments(selection, log, other));
+    const RunResult result = lookout(arguments(selection, compressed, other));
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_EQ(result.err, replaced(plain.err, log.string(), compressed.string()));
+    EXPECT_EQ(result.status, plain.status);
   }
 }
 
